The F1 hint at the top of the meter's property pages always reads "(Press key F1 for help on each focused field)". That tells the user nothing about the field being edited, and it is wrong for a field that has no help.

The hint should follow the keyboard focus. On a field with help, it should show the description of the property being edited and still mention F1. If the description is too long it should be shortened, with the full text in the hint's tooltip. On a field without help, it should say so. Otherwise, or when a property has no description, the present text should stay. F1 itself must work as before.

The hint is a label that the constructor builds with a fixed caption, placed at 2280, 0 with a size of 3150 by 195 twips. The constructor does nothing else with it, so the sentence is the same whichever field has the focus. It promises help on each focused field, and that promise is not always kept.

The promise fails in `addCheckBox`. When the property name passed in is empty, the box gets no help context, and the runtime shows nothing for F1 on an input without one. The General page does pass an empty name for its "Caption Border" box. A user who focuses that box reads that F1 gives help, presses it and gets nothing. A property name missing from the meter's interface table leads to the same result, because `helpContextOf` turns it into 0.

The better text is already within reach. `helpContextOf` looks the property up in `RuroVizur::interfaceTable()` and takes `helpContext` from the `crt::Member` it finds. The same member has a `helpString`, a short description of the property, which `helpContextOf` leaves unused. These descriptions matter on these pages because the meter's lets ignore values out of range and `assign` drops errors. A description that states a limit is therefore useful while the user is still typing.

So I replace `helpContextOf` with a helper, `markInput`, that does one lookup and records both facts on the input. It sets the help context as before, and it stores the help string as a dynamic property of the widget. I run `simplified()` on the string first, because the hint has room for one line and a line break inside a description would spoil it.

A dynamic property suits this better than a map from widget to text. A map would need a home, either as a new member of the class or as a file-level table that has to be cleaned up when widgets die. The dynamic property lives and dies with its widget, and the class declaration stays as it is. It also marks the widget as an input of the page: if the property is valid, even with an empty string, the widget came from one of the three builders.

To learn where the focus is, I connect to `QApplication::focusChanged`. The alternative is an event filter on each input, but a filter on the wrapper would miss focus events that go to an inner widget. `crt::TextBox` and `crt::ComboBox` are both wrappers around a Qt editor or combo box, and that inner widget is usually the one with the focus. One application-wide signal covers both cases, and it also reports when the focus leaves the page.

The signal hands over the widget that now has the focus, which may be several levels below the input. `inputHolding` climbs through `parentWidget()` until it meets a marked widget, and it gives up at the page or at the top of the parent chain. A null focus widget, another window or a button of the surrounding sheet all give `nullptr`, and the hint then returns to its general sentence. If the signal reports a widget in a combo box's drop-down, the climb should still reach the combo box, because `parentWidget()` does not stop at a window boundary.

`showHint` then picks one of three captions. With no input, it uses the general sentence, whose wording I keep character for character. With an input whose help context is 0, it says "(No F1 help on this field)". With an input that has a context, it shows the description followed by " (F1)". If that input has a context but no description, the general sentence is correct for it and stays.

I read the context with `crt::helpContextID` at the moment the focus arrives instead of storing a separate "has help" flag. A derived page could set a context on a check box after building it. F1 would then work on that box, and the hint must not deny it.

The label's 3150 twips are 210 pixels at 15 twips per pixel, so a long description can overflow it. I measure with the page font, which is the font `addLabel` gives the label, and reserve the width of " (F1)" before shortening, so the mention of the key always survives. I shorten in the middle and not at the end because a limit such as "Maximum 10" tends to come last, and it is the part the user most needs. When the text is shortened, the label's tooltip carries the whole description. Otherwise the tooltip is cleared, so that one field's text cannot linger on the next.

Take the major divisions box on the Configure page, which is built for `NumMajorDiv`, and suppose the table describes it as "Number of major divisions. Maximum 10" with a nonzero context. Today, focusing it leaves "(Press key F1 for help on each focused field)". Afterwards it shows "Number of major divisions. Maximum 10 (F1)" if that fits in 210 pixels. If it does not fit, the middle gives way to an ellipsis and the tooltip holds the full description. For the "Caption Border" box, today's caption is the same general sentence, and afterwards it is "(No F1 help on this field)".

Destruction needs care. When a page dies while one of its editors has the focus, Qt clears that focus and can emit `focusChanged` in the middle of the teardown. The label is created before the inputs, so it is probably deleted before them, and a connection with the page as its context could then write to a dead label. I use the label itself as the context object, so the connection ends with the label. The lambda also captures the label pointer by value instead of reading it through a partly destroyed page.

F1 itself does not change. Text boxes and combo boxes get the same context as before. A check box with an empty name now gets an explicit 0, which the help API defines as no context, so asking for its context still gives 0. Taking the focus goes nowhere near `inputChanged`, so moving between fields cannot mark the page changed.

A test should pin down the general sentence on a fresh page, then focus a field with help and expect its caption to end in " (F1)". It should focus "Caption Border" and expect the no-help text, then clear the focus and expect the general sentence with an empty tooltip. Long descriptions deserve a check that the tooltip equals the full description exactly when the caption is shortened. A last case should delete a page while one of its text boxes has the focus, since that is the path most likely to break silently.

@@ -4,6 +4,9 @@
  * firstSelected to fill the inputs, and applyToSelection with assign to write them back. IsLoading
  * is the state shared between loading and inputChanged, and it keeps programmatic fills from
  * marking the page changed.
+ *
+ * The F1 hint follows the keyboard focus. Each input carries the help string of the property it
+ * edits, and the hint shows that string while the input, or a widget inside it, has the focus.
  */
 #include "MeterPage.h"
 
@@ -19,6 +22,11 @@
 #include <TextBox.h>
 #include <Twips.h>
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QVariant>
+#include <QWidget>
+
 namespace Dialvo {
 
 namespace {
@@ -34,11 +42,66 @@
     return font;
 }
 
-// A property name missing from the meter's table gives help context 0.
-int helpContextOf(const QString &property)
-{
-    const crt::Member *m = RuroVizur::interfaceTable().find(property);
-    return m ? m->helpContext : 0;
+// The hint while no input of the page has the focus.
+constexpr const char *GeneralHint = "(Press key F1 for help on each focused field)";
+// The hint for an input without a help context, where F1 shows nothing.
+constexpr const char *NoHelpHint = "(No F1 help on this field)";
+// Follows the help string of an input that has help.
+constexpr const char *KeySuffix = " (F1)";
+// The dynamic property that holds an input's help string. It is set, possibly to an empty string,
+// on every input the page builds, so it also tells inputs from other widgets.
+constexpr const char *HelpTextKey = "meterPageHelpText";
+
+// Gives an input the help context and the help string of the property it edits. An empty name, or
+// one missing from the meter's table, gives help context 0 (none) and an empty string.
+void markInput(QWidget *input, const QString &property)
+{
+    const crt::Member *m = property.isEmpty() ? nullptr : RuroVizur::interfaceTable().find(property);
+    crt::setHelpContextID(input, m ? m->helpContext : 0);
+    // The hint is a single line, so line breaks and runs of blanks are folded.
+    input->setProperty(HelpTextKey, m ? m->helpString.simplified() : QString(""));
+}
+
+// The input of the page that has the focus, or nullptr when the focus is elsewhere. The focused
+// widget is often the editor inside a text box or combo box, so its parents are searched too.
+const QWidget *inputHolding(const QWidget *page, const QWidget *focus)
+{
+    for (const QWidget *w = focus; w && w != page; w = w->parentWidget()) {
+        if (w->property(HelpTextKey).isValid())
+            return w;
+    }
+    return nullptr;
+}
+
+// The help string cut to what fits in the given pixels together with KeySuffix. The middle is
+// dropped because a limit such as "Maximum 10" tends to stand at the end.
+QString fittedHelpText(const QString &text, int widthPixels)
+{
+    const QFontMetrics metrics(pageFont()->qfont());
+    const int room = widthPixels - metrics.horizontalAdvance(QString(KeySuffix));
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Sets the hint for the focused input; nullptr stands for no input.
+void showHint(crt::Label *hint, const QWidget *input)
+{
+    QString caption = GeneralHint;
+    QString toolTip;
+    if (input && crt::helpContextID(input) == 0) {
+        caption = NoHelpHint;
+    } else if (input) {
+        const QString text = input->property(HelpTextKey).toString();
+        // A property with a help context but no help string keeps the general hint.
+        if (!text.isEmpty()) {
+            const QString shown = fittedHelpText(text, crt::toPixels(hint->width()));
+            caption = shown + KeySuffix;
+            if (shown != text)
+                toolTip = text;
+        }
+    }
+    hint->setCaption(caption);
+    // Also clears the full text left by the input focused before.
+    hint->setToolTipText(toolTip);
 }
 
 } // namespace
@@ -57,7 +120,13 @@
     m_logo->setPicture(crt::StdPicture::fromImage(pageLogo()));
     // The logo's pixel size is converted to twips because move takes twips.
     m_logo->move(0, 0, crt::toTwips(142), crt::toTwips(21));
-    m_helpKey = addLabel("(Press key F1 for help on each focused field)", 2280, 0, 3150, 195);
+    m_helpKey = addLabel(GeneralHint, 2280, 0, 3150, 195);
+    // The label is the context object, so the connection ends with it. Deleting a focused input
+    // later in the page's destruction then cannot reach a deleted label.
+    connect(qApp, &QApplication::focusChanged, m_helpKey,
+            [this, hint = m_helpKey](QWidget *, QWidget *now) {
+                showHint(hint, inputHolding(this, now));
+            });
 }
 
 crt::TextBox *MeterPage::addTextBox(double left, double top, double width, double height,
@@ -66,7 +135,7 @@
     auto *box = new crt::TextBox(this);
     box->setFont(pageFont());
     box->moveTwips(left, top, width, height);
-    crt::setHelpContextID(box, helpContextOf(helpProperty));
+    markInput(box, helpProperty);
     // Wiring Change means every edit, including programmatic setText, reaches inputChanged, where
     // IsLoading filters it.
     connect(box, &crt::TextBox::Change, this, &MeterPage::inputChanged);
@@ -78,7 +147,7 @@
 {
     auto *box = new crt::ComboBox(this);
     box->moveTwips(left, top, width, height);
-    crt::setHelpContextID(box, helpContextOf(helpProperty));
+    markInput(box, helpProperty);
     // Combo boxes report selection through Click. Unlike text boxes and labels, they are not given
     // the page font here.
     connect(box, &crt::ComboBox::Click, this, &MeterPage::inputChanged);
@@ -90,10 +159,9 @@
 {
     auto *box = new crt::CheckBox(this, caption);
     box->moveTwips(left, top, width, height);
-    // With an empty name, no help context is set. Nothing is connected here, so pages wire each
-    // check box's Click themselves.
-    if (!helpProperty.isEmpty())
-        crt::setHelpContextID(box, helpContextOf(helpProperty));
+    // With an empty name, the box has no help and the hint says so. Nothing is connected here, so
+    // pages wire each check box's Click themselves.
+    markInput(box, helpProperty);
     return box;
 }
 
